Several tests of the close-time box answer it by posting a command straight to the dialog, so they would pass even if a person could not reach the button. We want trying again, closing without the latest changes and going back to the note each covered by a real click and by the keyboard. Closing without the changes should also be covered after Esc, × and Alt+F4 while the file is still held. Please also cover going back after trying again in vain, and a later failed close that discards only what was typed since the last save.

The tests are meant to show the box as a person meets it, but the answer itself is mostly not given that way. `Answer` posts `WM_COMMAND` with the button's id to the dialog. That message goes directly to the dialog's own handling and never touches the button. The note is typed into and closed with real input, and then the decisive step skips the mouse and the keyboard.

This matters because a posted command hides a whole class of faults. If the "否" button were disabled, hidden, off the screen or out of the Tab order, `Answer(box, IDNO)` would still end the dialog with `IDNO`, and the test would still read `kOld` from the file. For a box that decides whether text is lost, the tests should notice when an answer cannot be given.

The second weakness is in the discard case. There the test calls `Release()` before it waits and answers `IDNO`, so the file is free again when the note closes. The more ordinary situation is that the other program still has the file. The box promises that "否" closes the note and that the file keeps its old content, and nothing in that promise depends on the hold having ended.

I add two ways of answering, side by side in a table like the existing `kCloseWays`. `ClickButton` looks the button up by id, refuses one that is missing, hidden or disabled, and clicks the middle of its rectangle with `ClickAt`. `TabToButton` waits until the focus is on a child of the box, presses Tab until the wanted button has the focus, and then presses Space. Both return a `bool`, so the test that uses them can name its context when the answer could not be given.

Tab needs a limit, otherwise an unreachable button would make the loop run forever. The box has three buttons, so from any one of them the farthest is two Tabs away, and `TabToButton` gives up when two Tabs have not reached it. After each Tab it waits for the focus to change, because the key is handled in another process. I choose Space over Enter because Space acts on the focused button, while Enter also depends on which button is currently the default. I also avoid the letter shortcuts, since the checks compare only the first character of the "是" and "否" buttons and say nothing about a letter after it.

Another option is to change `Answer` itself so that it clicks. That helper is shared, though, and other tests probably use it on boxes with different buttons, where a strict lookup could fail. Keeping the new functions beside the tests of this box avoids that, and where a test already holds the close-time box I can simply replace the posted command with `ClickButton`.

One replacement has a side effect on a comment. In the loop over `kCloseWays`, the pause before the second `way.close(window_)` is explained by a second click on "×" being a double click. Once "取消" is really clicked in between, the previous click is no longer the one on "×". The pause is still sensible, because the button could lie at the same point of the screen, so I keep it and reword the reason.

The fixture needs a few shared steps, or each new case would repeat the same preparation. `FailToClose` takes a fresh folder, starts the note, types "typed", holds the file, closes the note and keeps the resulting box in `box_`. `TryAgainInVain` answers "是" while the hold lasts, waits for that box to go, and expects a new one with the file unchanged. `ExpectClosedWith` checks the exit code and the bytes on disk.

`BackInTheNote` has a gap of its own. Its comment says the note is in front, but the function checks only that there is no box, that the window is enabled and that the focus is in the text box. The active window is compared separately by the Esc test. I fold the three checks into `ExpectBackInTheNote`, which also compares the text, so the Esc test keeps what it had and the new cases get the same strictness. I use it only where the note was closed by Esc, because a click on "×" may move the focus before the box appears, and no check says where it should return then.

Two inputs show the difference. The file starts as "old note\r\n", "typed" goes in at the end, and the file is held. Suppose "否" were visible but disabled: today the posted `IDNO` ends the box, the note exits with 0 and the file still reads "old note\r\n", so the test passes. With `ClickButton` the lookup sees the disabled button and returns false, and the test fails at the answer. With the button working, both routes give exit code 0 and "old note\r\n".

The second input runs over two closes. After "取消" the file is released, " more" is typed and the autosave writes "old note\r\ntyped more". Then " lost" is typed, the file is held again and the note is closed. The box has to come a second time, and "否" must leave "old note\r\ntyped more", neither the first content nor the text with " lost". This pins down what "the latest changes" means: the changes since the last save that succeeded.

Timing needs some care. In the second input I wait for the saved bytes before typing " lost", so it is certain what the file holds when the hold begins. I also call `Release()` promptly once the note is back in use, instead of leaving it running on a held file. An autosave that fails in the open note may have a message of its own, which is a separate subject. `Hold()` already waits out the moment in which the note's own save still has the file open.

In the discard case under the hold, `OnDisk()` reads through the handle that holds the file, so the check works before `Release()`. The loop then lets go of the file, because the next round replaces the scratch folder and a held file would probably keep the old one from being deleted. The folder listing is compared as well, to show that a discard leaves no stray file next to the note.

The cost is more starts of the note. Three ways of closing times two ways of answering make six runs for the discard alone, and a start takes about a second. I accept that for the discard, because it is the one answer that loses text. The other two answers are tried in both ways after Esc only, since the existing loop already goes back to the note after each way of closing.

@@ -1,6 +1,7 @@
 // A changed note whose save fails at a close: the box owned by the note and its three answers (try
 // again, close without the latest changes, back to the note), as a person meets them by "×", Esc
-// and Alt+F4, with a second close request or a second key press while the box is up, and with
+// and Alt+F4 and gives them by the mouse or the keyboard, again after an earlier box, with a
+// second close request or a second key press while the box is up, and with
 // the session ending under it.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,39 @@
          ClickAt(r.left + 203, r.top + 11);
      }},
     {"Alt+F4", [](HWND) { Chord({VK_MENU}, VK_F4); }},
+};
+
+// Clicks the middle of a box's button with the mouse; false when there is no button to click.
+bool ClickButton(HWND box, int id) {
+    HWND button = GetDlgItem(box, id);
+    if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button)) return false;
+    RECT r = WindowRect(button);
+    ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    return true;
+}
+
+// Goes to a box's button with Tab and presses it with Space; false when Tab does not reach it.
+bool TabToButton(HWND box, int id) {
+    HWND button = GetDlgItem(box, id);
+    if (!button || !WaitUntil([&] { return GetParent(FocusOf(box)) == box; })) return false;
+    // Of three buttons the farthest is two Tabs away.
+    for (int tabs = 0; FocusOf(box) != button; ++tabs) {
+        if (tabs == 2) return false;
+        HWND before = FocusOf(box);
+        PressKey(VK_TAB);
+        if (!WaitUntil([&] { return FocusOf(box) != before; })) return false;
+    }
+    PressKey(VK_SPACE);
+    return true;
+}
+
+struct AnswerWay {
+    const char* name;
+    std::function<bool(HWND, int)> give;
+};
+const AnswerWay kAnswerWays[] = {
+    {"the mouse", ClickButton},
+    {"Tab and Space", TabToButton},
 };
 
 class CloseBox : public HeldNote {
@@ -59,12 +93,42 @@
         EXPECT_EQ(GetDlgItem(box, IDOK), nullptr) << context;
         return box;
     }
-    // Back in the note after the box: enabled, in front, with the focus in its text box.
-    bool BackInTheNote() {
-        return WaitUntil([&] {
+    // Starts the note in a fresh folder, types into it, holds its file and closes it, by Esc unless
+    // told otherwise; box_ is then the box of the failed save.
+    void FailToClose(const std::string& context, const CloseWay& way = kCloseWays[0]) {
+        scratch_ = std::make_unique<Scratch>();
+        ASSERT_NO_FATAL_FAILURE(StartAndType("typed"));
+        ASSERT_NO_FATAL_FAILURE(Hold());
+        way.close(window_);
+        box_ = WaitForCloseBox(context.c_str());
+        ASSERT_NE(box_, nullptr) << context;
+        EXPECT_EQ(OnDisk(), kOld) << context;
+    }
+    // Tries again while the file is still held: that box goes, and box_ is the one that asks next.
+    void TryAgainInVain(const AnswerWay& answer, const std::string& context) {
+        HWND before = box_;
+        ASSERT_TRUE(answer.give(before, IDYES)) << context;
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(before); })) << context << ": the box stayed";
+        box_ = WaitForCloseBox(context.c_str());
+        ASSERT_NE(box_, nullptr) << context << ": trying again on a held file did not ask again";
+        EXPECT_EQ(OnDisk(), kOld) << context;
+    }
+    // Back in the note after the box: enabled, in front, with the focus in its text box and the
+    // old note followed by what was typed.
+    void ExpectBackInTheNote(const std::string& context, const std::string& typed) {
+        ASSERT_TRUE(WaitUntil([&] {
             return !FindBoxes(note_).first && IsWindowEnabled(window_) && FocusOf(window_) == text_;
-        });
-    }
+        })) << context << ": focus " << FocusOf(window_) << ", text box " << text_;
+        EXPECT_EQ(ActiveOf(window_), window_) << context;
+        EXPECT_EQ(WindowText(text_), kOld + typed) << context;
+    }
+    // The note ends by itself and leaves these bytes in its file.
+    void ExpectClosedWith(const std::string& bytes, const std::string& context) {
+        EXPECT_EQ(note_.WaitExit(), std::optional<DWORD>(0)) << context;
+        EXPECT_EQ(OnDisk(), bytes) << context;
+    }
+
+    HWND box_ = nullptr;
 };
 
 TEST_F(CloseBox, ComesOnEveryWayOfClosingAndBackToTheNoteLetsALaterCloseSave) {
@@ -77,11 +141,12 @@
         ASSERT_NE(box, nullptr) << way.name;
         EXPECT_TRUE(note_.Running()) << way.name;
         EXPECT_EQ(OnDisk(), kOld) << way.name;
-        Answer(box, IDCANCEL);
+        ASSERT_TRUE(ClickButton(box, IDCANCEL)) << way.name;
         ASSERT_TRUE(WaitUntil([&] { return !FindBoxes(note_).first && IsWindowEnabled(window_); })) << way.name;
         EXPECT_EQ(WindowText(text_), std::string(kOld) + "typed") << way.name;
         Release();
-        // A second click on "×" within the double-click time would be a double click.
+        // The button clicked last may have lain where "×" is: a click in the same place within the
+        // double-click time could be a double click.
         Sleep(GetDoubleClickTime() + 100);
         way.close(window_);
         EXPECT_EQ(note_.WaitExit(), std::optional<DWORD>(0)) << way.name;
@@ -96,9 +161,7 @@
     PressKey(VK_ESCAPE);
     ASSERT_NE(WaitForCloseBox("Esc"), nullptr);
     PressKey(VK_ESCAPE);  // a real key, on the box
-    ASSERT_TRUE(BackInTheNote()) << "focus " << FocusOf(window_) << ", text box " << text_;
-    EXPECT_EQ(ActiveOf(window_), window_);
-    EXPECT_EQ(WindowText(text_), std::string(kOld) + "typed");
+    ASSERT_NO_FATAL_FAILURE(ExpectBackInTheNote("Esc on the box", "typed"));
     // The note takes typing again and saves it as before, and its later close goes through.
     Release();
     TypeAscii(" more");
@@ -106,6 +169,20 @@
     PressKey(VK_ESCAPE);
     EXPECT_EQ(note_.WaitExit(), std::optional<DWORD>(0));
     EXPECT_EQ(OnDisk(), std::string(kOld) + "typed more");
+}
+
+TEST_F(CloseBox, BackToTheNoteByMouseAndByKeyboardTakesTypingAgain) {
+    for (const AnswerWay& answer : kAnswerWays) {
+        ASSERT_NO_FATAL_FAILURE(FailToClose(answer.name));
+        ASSERT_TRUE(answer.give(box_, IDCANCEL)) << answer.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectBackInTheNote(answer.name, "typed"));
+        Release();
+        // Typed without a click into the text box first; the close saves all of it.
+        TypeAscii(" more");
+        PressKey(VK_ESCAPE);
+        ExpectClosedWith(std::string(kOld) + "typed more", answer.name);
+        note_.Kill();
+    }
 }
 
 TEST_F(CloseBox, TheDefaultButtonTriesAgainAndSavesOnceTheCauseIsGone) {
@@ -128,6 +205,30 @@
     EXPECT_EQ(OnDisk(), std::string(kOld) + "typed");
 }
 
+TEST_F(CloseBox, TryingAgainByMouseAndByKeyboardAsksAgainUntilTheSaveGoesThrough) {
+    for (const AnswerWay& answer : kAnswerWays) {
+        ASSERT_NO_FATAL_FAILURE(FailToClose(answer.name));
+        ASSERT_NO_FATAL_FAILURE(TryAgainInVain(answer, answer.name));
+        Release();
+        ASSERT_TRUE(answer.give(box_, IDYES)) << answer.name;
+        ExpectClosedWith(std::string(kOld) + "typed", answer.name);
+        note_.Kill();
+    }
+}
+
+// Tries that failed use nothing up: the note is still there to go back to, with its text.
+TEST_F(CloseBox, BackToTheNoteAfterTryingAgainInVainStillHasTheText) {
+    ASSERT_NO_FATAL_FAILURE(FailToClose("close"));
+    for (const AnswerWay& answer : kAnswerWays) {
+        ASSERT_NO_FATAL_FAILURE(TryAgainInVain(answer, answer.name));
+    }
+    ASSERT_TRUE(ClickButton(box_, IDCANCEL));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackInTheNote("after two tries", "typed"));
+    Release();
+    PressKey(VK_ESCAPE);
+    ExpectClosedWith(std::string(kOld) + "typed", "after two tries");
+}
+
 TEST_F(CloseBox, CloseWithoutChangesLeavesTheOldFileEvenWhenTheCauseGoesAwayMeanwhile) {
     ASSERT_NO_FATAL_FAILURE(StartAndType("typed"));
     ASSERT_NO_FATAL_FAILURE(Hold());
@@ -138,11 +239,49 @@
     Release();
     // Nothing under the box writes the note, not even the autosave once its time has come.
     EXPECT_FALSE(WaitUntil([&] { return OnDisk() != kOld; }, 3500)) << "saved under the box: " << OnDisk();
-    Answer(box, IDNO);
+    ASSERT_TRUE(ClickButton(box, IDNO));
     EXPECT_EQ(note_.WaitExit(), std::optional<DWORD>(0));
     EXPECT_EQ(OnDisk(), kOld);
     EXPECT_EQ(test::NamesIn(Widened(scratch_->Root())),
               (std::vector<std::wstring>{L"Note", L"Note\u5185\u5bb9.txt"}));
+}
+
+// The one answer that loses text, after every way of closing and given both ways, while the other
+// program still has the file.
+TEST_F(CloseBox, CloseWithoutChangesEndsTheNoteWhileTheFileIsStillHeld) {
+    for (const CloseWay& way : kCloseWays) {
+        for (const AnswerWay& answer : kAnswerWays) {
+            const std::string context = std::string(way.name) + ", then " + answer.name;
+            ASSERT_NO_FATAL_FAILURE(FailToClose(context, way));
+            ASSERT_TRUE(answer.give(box_, IDNO)) << context;
+            ExpectClosedWith(kOld, context);
+            EXPECT_EQ(test::NamesIn(Widened(scratch_->Root())),
+                      (std::vector<std::wstring>{L"Note", L"Note\u5185\u5bb9.txt"}))
+                << context;
+            // Let go before the next round replaces the folder.
+            Release();
+            note_.Kill();
+        }
+    }
+}
+
+// "The latest changes" are those since the last save that went through, not since the start.
+TEST_F(CloseBox, ALaterFailedCloseAsksAgainAndDiscardsOnlyWhatWasTypedSinceTheLastSave) {
+    ASSERT_NO_FATAL_FAILURE(FailToClose("first close"));
+    ASSERT_TRUE(ClickButton(box_, IDCANCEL));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackInTheNote("first close", "typed"));
+    Release();
+    TypeAscii(" more");
+    const std::string saved = std::string(kOld) + "typed more";
+    ASSERT_TRUE(WaitUntil([&] { return OnDisk() == saved; }, 8000)) << OnDisk();
+    TypeAscii(" lost");
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    PressKey(VK_ESCAPE);
+    box_ = WaitForCloseBox("second close");
+    ASSERT_NE(box_, nullptr);
+    EXPECT_EQ(WindowText(text_), saved + " lost");
+    ASSERT_TRUE(ClickButton(box_, IDNO));
+    ExpectClosedWith(saved, "second close");
 }
 
 // The cause as the box tells it, for each cause a person can act on; once it is mended, trying
@@ -201,7 +340,7 @@
         EXPECT_NE(texts.find(L"文件：" + Widened(NotePath())), std::wstring::npos)
             << c.name << ": the note's path is not named";
         c.mend();
-        Answer(box, IDYES);
+        ASSERT_TRUE(ClickButton(box, IDYES)) << c.name;
         EXPECT_EQ(note_.WaitExit(), std::optional<DWORD>(0)) << c.name;
         EXPECT_EQ(OnDisk(), std::string(kOld) + "typed") << c.name;
         note_.Kill();
@@ -240,7 +379,7 @@
         EXPECT_EQ(boxes.first, box) << r.name;
     }
     DestroyWindow(elsewhere);
-    Answer(box, IDCANCEL);
+    ASSERT_TRUE(ClickButton(box, IDCANCEL));
     ASSERT_TRUE(WaitUntil([&] { return !FindBoxes(note_).first; }));
     EXPECT_TRUE(note_.Running());
     EXPECT_EQ(WindowText(text_), std::string(kOld) + "typed");
